Several failures in the document editor pass silently or say too little. Importing a file of a type the editor cannot read silently replaces the page with an empty one, and a failed import can raise a second error while the old text is put back. A long list of damage warnings is cut without saying so. Print ignores a printer that reports an error. Insert link accepts a bare "https://". A broken WP.XML beside the program leaves the dialogs in English without a word. Each case should be reported clearly, imports should not needlessly cost the user their text, and the built-in translations should step in.

The common thread is that the commands already turn a TessaryError into a message, but several failures never arrive as a TessaryError, or arrive where nothing catches them. I want to close those cases inside the commands themselves, with the same `dialogs().message` call and the same icons that the surrounding code uses.

The import is the most serious case. `WPImport` takes a snapshot with `saveContent`, calls `loadFile` and relies on an exception to learn that the file was unreadable. `DocumentFiles::load` does not throw for an extension it does not know; its documented rule is that any other name leaves the document empty. For `notes.md` the present code therefore catches nothing, the snapshot in `before` is dropped, and the command carries on as for a successful import with an empty page.

I check the suffix before the snapshot is taken. For `notes.md` the suffix is `md`, which is not among the eight readable ones, so the user gets a message naming the file and listing the readable types, and the command returns. Because `loadFile` never runs, the text stays as it was, and so does the undo history, which a load and a restore would probably reset. `REPORT.RTF` still passes, because the suffix is lowered before the comparison.

An alternative is to test for an empty document after `loadFile` and restore the snapshot then. That would misjudge a text file that really is empty, and the page would go through a needless round trip. Another is to throw from `loadFile` itself, but that method belongs to the `PageContent` interface and also serves new pages made from a file. Other code may depend on the empty result there, so I keep the rule in the command.

The suffix list has to live somewhere. `saveExtensions` is no substitute, since the formats that can be written differ from those that can be read: the comment after the import says that a file such as `a.doc` can be imported but not written back. I use a small static function just above `WPImport`, so that the list sits next to the command that needs it.

The second import problem is in the catch block. It calls `loadContent(before, QString())` before it shows the message, and `loadContent` is itself allowed to throw a TessaryError. If it did, the exception would leave the handler, the first error would never be shown, and nothing in this function would stop the second one. This is unlikely with text the editor has just written, but it would happen at the moment when the user most needs an explanation.

I wrap the restore in its own `try`. The text of the message starts as `e.message()`, and a failing restore adds a further line saying that the page's text could not be restored, with the reason. When the restore works, which is the normal case, the message is the same as today. I still restore first and report afterwards, so the page is already back when the box opens.

The damage warning in `loadFile` lists `warnings.mid(0, 5)`. With eight warnings the user sees five lines and has no hint that three others exist, so a badly damaged file looks like a lightly damaged one. I keep the limit of five, because a box with a hundred lines is useless, and add a last line, so that eight warnings give five lines followed by "... and 3 more". With five or fewer warnings the text does not change.

`WPPrint` calls `printDocument` once the dialog is accepted and ignores the outcome. The function returns nothing, so the only sign of trouble is the printer's own state. `QPrinter::printerState` probably stays at `QPrinter::Error` when the output cannot be opened, for example when printing to a file in a folder that is not writable. I check for that value after the call and name the output file, or the printer when there is no output file. I do not treat `QPrinter::Aborted` as an error, since that is most likely the user's own decision.

`WPInsertLink` offers `https://` as the starting value when the caret is not on a link. Confirming the box unchanged gives a string that is not blank, so the present check lets it through and a link to nowhere is inserted. With the new lines, `QUrl` finds the scheme `https` with an empty host, a message says that the address is incomplete or not valid, and nothing is inserted.

That rule must not be too strict. I require a host only for `http` and `https`, so `mailto:` addresses and relative targets such as `page.html` or `#part2` still go in. An address that `QUrl` cannot parse at all, such as one with a space in the host name, is refused too. Cancelling and blank input still return quietly, because neither is a mistake worth a message. The address passed to `insertHyperlink` is still the trimmed input.

In `SetLanguage` the result of `lang->load` is thrown away. A WP.XML beside the program is chosen merely because it exists, so a truncated copy is read, rejected by `load`, and the built-in resource is never tried. A call with "FR" then leaves the dialogs in English, and the only trace is the debug line about a language not in WP.XML, which points away from the cause. If the file cannot be opened, the warning does not say which file or why.

I go through the candidates in order: the file beside the program if there is one, then `:/document/WP.XML`. Each failure is logged with the file name, and with `errorString` when opening failed. `WPLanguage::load` keeps what it had when it returns false, so trying the second candidate after a rejected first one is safe. With the truncated copy, "FR" now comes from the built-in document. A valid file beside the program still wins, because the loop stops at the first one that loads. This stays a log entry and not a message box, since the language is set from the program's language set-up and not by a document command.

Tests should pin the import of an unknown suffix with text on the page: one error message, unchanged text and an unchanged `PageModified`. A damaged file with more than five warnings should end with the count, and `https://` should insert nothing while a full address still does. For the language, a broken WP.XML in a temporary program folder should still let `language()` return "FR". The new messages use `tr` like their neighbours; whether the translation catalogues need matching entries still has to be checked.

@@ -5,7 +5,8 @@
  * under LoadGuard, which counts nested loads in m_loading so that content changes during them do
  * not set PageModified. Each load ends in afterLoad, which resets undo history, the modified
  * state, the caret and the caret colours. The commands show dialogs and report TessaryError as
- * messages.
+ * messages. They also report what raises no error by itself: an import of an unreadable type, a
+ * printer in its error state and an incomplete link address.
  */
 #include "editors/document/TWPEditor.h"
 
@@ -42,6 +43,7 @@
 #include <QStandardPaths>
 #include <QTextList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Keeps the content changes of a load from marking the page modified.
@@ -320,13 +322,17 @@
         throw;
     }
     afterLoad();
-    // At most five warnings are listed: with eight, the message shows the first five lines.
+    // At most five warnings are listed: with eight, the message shows the first five lines and
+    // says that there are three more.
     if (!warnings.isEmpty()) {
+        QStringList lines = warnings.mid(0, 5);
+        if (warnings.size() > lines.size())
+            lines << tr("... and %1 more").arg(warnings.size() - lines.size());
         // A damaged file loads what it can and says so.
         dialogs().message(
             this,
             tr("The file %1 is damaged; what could be read was loaded:\n%2")
-                .arg(QFileInfo(fileName).fileName(), warnings.mid(0, 5).join(QLatin1Char('\n'))),
+                .arg(QFileInfo(fileName).fileName(), lines.join(QLatin1Char('\n'))),
             Dialogs::Icon::Warning);
     }
 }
@@ -347,6 +353,16 @@
 }
 
 // --- commands of this form ------------------------------------------------
+
+// The extensions WPImport accepts, lower case; its file filter offers the same ones.
+// DocumentFiles::load leaves the document empty for any other name and raises no error, so the
+// command has to refuse such a file itself.
+static QStringList importExtensions()
+{
+    return {QStringLiteral("rtf"),  QStringLiteral("html"), QStringLiteral("htm"),
+            QStringLiteral("txt"),  QStringLiteral("docx"), QStringLiteral("odt"),
+            QStringLiteral("doc"),  QStringLiteral("wpd")};
+}
 
 void TWPEditor::WPImport()
 {
@@ -358,15 +374,32 @@
     if (file.isEmpty())
         return;
     m_lastFolder = QFileInfo(file).absolutePath();
+    // A type that cannot be read is refused before the page is touched, so the text and its undo
+    // history stay as they are.
+    const QStringList readable = importExtensions();
+    if (!readable.contains(QFileInfo(file).suffix().toLower())) {
+        dialogs().message(this,
+                          tr("The file %1 cannot be imported. These types can be read: %2.")
+                              .arg(QFileInfo(file).fileName(), readable.join(QStringLiteral(", "))),
+                          Dialogs::Icon::Error);
+        return;
+    }
     // Snapshot of the current page, restored if the file cannot be loaded; loadContent runs under
     // its own guard, so restoring does not mark the page modified.
     const QByteArray before = saveContent();
     try {
         loadFile(file);
     } catch (const TessaryError &e) {
-        // The page keeps its text when the file cannot be read.
-        loadContent(before, QString());
-        dialogs().message(this, e.message(), Dialogs::Icon::Error);
+        QString text = e.message();
+        // The page gets its text back when the file cannot be read. Should that fail as well, the
+        // message tells both errors instead of letting the second one escape.
+        try {
+            loadContent(before, QString());
+        } catch (const TessaryError &restoreError) {
+            text += QLatin1Char('\n') +
+                    tr("The text of the page could not be restored: %1").arg(restoreError.message());
+        }
+        dialogs().message(this, text, Dialogs::Icon::Error);
         return;
     }
     // Save writes back to this file only if its suffix is in saveExtensions. After importing
@@ -490,8 +523,16 @@
     // The layout is applied again each time because the page settings may have changed since the
     // printer was created.
     p->setPageLayout(m_view->pageSettings().layout);
-    if (dialogs().print(this, p))
-        m_view->printDocument(p);
+    if (!dialogs().print(this, p))
+        return;
+    m_view->printDocument(p);
+    // printDocument returns nothing; a failure shows only in the state of the printer.
+    if (p->printerState() == QPrinter::Error) {
+        const QString target =
+            p->outputFileName().isEmpty() ? p->printerName() : p->outputFileName();
+        dialogs().message(this, tr("The document could not be printed to %1.").arg(target),
+                          Dialogs::Icon::Error);
+    }
 }
 
 void TWPEditor::WPPrintPreview()
@@ -539,7 +580,20 @@
     // Cancelling yields no value, and blank or whitespace-only input also inserts nothing.
     if (!url || url->trimmed().isEmpty())
         return;
-    m_view->insertHyperlink(url->trimmed(), QString());
+    const QString address = url->trimmed();
+    const QUrl target(address);
+    // A web address needs a host: the "https://" offered above is not a link yet. Other schemes
+    // and relative addresses only have to be valid.
+    const bool web = target.scheme() == QLatin1String("http") ||
+                     target.scheme() == QLatin1String("https");
+    if (!target.isValid() || (web && target.host().isEmpty())) {
+        dialogs().message(
+            this,
+            tr("The address %1 is incomplete or not valid; no link was inserted.").arg(address),
+            Dialogs::Icon::Error);
+        return;
+    }
+    m_view->insertHyperlink(address, QString());
 }
 
 // --- language ---------------------------------------------------------------
@@ -547,17 +601,27 @@
 void TWPEditor::SetLanguage(const QString &code)
 {
     WPLanguage *lang = m_view->language();
-    // Translations are loaded at most once; if neither file can be opened the entries stay empty
+    // Translations are loaded at most once; if neither file can be read the entries stay empty
     // and the next call tries again.
     if (!lang->hasEntries()) {
+        QStringList candidates;
         // A WP.XML beside the program overrides the one built in.
-        QFile file(paths().ProgramFolder + QStringLiteral("WP.XML"));
-        // The built-in resource is used when ProgramFolder is empty or holds no WP.XML.
-        if (paths().ProgramFolder.isEmpty() || !file.exists())
-            file.setFileName(QStringLiteral(":/document/WP.XML"));
-        if (file.open(QIODevice::ReadOnly))
-            lang->load(file.readAll());
-        else
+        const QString own = paths().ProgramFolder + QStringLiteral("WP.XML");
+        if (!paths().ProgramFolder.isEmpty() && QFile::exists(own))
+            candidates << own;
+        // The built-in resource is used when there is no such file or it cannot be used.
+        candidates << QStringLiteral(":/document/WP.XML");
+        for (const QString &name : std::as_const(candidates)) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcDocument) << "cannot open" << name << ":" << file.errorString();
+                continue;
+            }
+            if (lang->load(file.readAll()))
+                break;
+            qCWarning(lcDocument) << "not a document of translations:" << name;
+        }
+        if (!lang->hasEntries())
             qCWarning(lcDocument) << "no translations of the word processor's dialogs";
     }
     // An unknown code is only logged at debug level.
